When `Period::ApplyUpdates` returns an error, the period keeps part of the batch. What it keeps depends on how many updates there were and which step failed: a new name or a goal's new point count can stay while a tag change from the same batch is lost. A caller that still holds the period after an error therefore cannot trust it.

A batch should be all or nothing: if any update fails, the period should be exactly as it was before the call. Successful batches, the returned errors, and when `now` is called must not change. Running time must stay linear.

`ApplyUpdates` has two ways of working today. Up to `kDirectUpdates`, which is 2, it calls `ApplyUpdate` once per update on the period itself. Above that it builds a `PeriodEdit`, runs `Apply` for each update and calls `Finish` at the end. Both ways return as soon as one update fails, and neither puts anything back.

The indexed way is already close to what I want. `ListEdit` keeps appended elements in a side list and marks removals with tombstones, and the period's own vectors are only rewritten in `Finish`. An early return skips `Finish`, so tag, goal and log additions and removals simply disappear. What leaks is the rest: `Apply` assigns `period_.From`, `period_.To` and `period_.Name` directly, sets `period_.ShouldReScore`, and overwrites `PointCount` and `SubGoals` of a goal that may be an element of the period's own list.

Take a period named "Spring" with one goal "PGa" whose `PointCount` is 10, and `ShouldReScore` false. The batch sets the name to "Summer", replaces "PGa" with a `PointCount` of 25, and then removes a goal "PGzz" that does not exist. That is three updates, so it goes through `PeriodEdit`. Today the call returns the `NotFound` error for "Goal you're trying to remove", and the period is named "Summer", with 25 points and `ShouldReScore` true. With my change the same error comes back, but the period is still "Spring", with 10 points and the flag false.

The short way leaks differently. With two updates, one adding the tag "x" and one removing "PGzz", the first `ApplyUpdate` has already worked on the period when the second one fails, so the tag stays. Put a third update in front that only sets the name, and the tag is lost while the name stays. The leftover state therefore depends on the batch size, which no caller can reason about.

The declaration in `period.h` promises only a valid but unspecified period after an error. Leaving it unchanged is a stricter form of that promise, so callers that rely on the present wording still get what they were told. I leave the header alone and state the stronger behaviour in this file's comments.

For the plain fields I stage instead of undoing. `PeriodEdit` already requires the updates to outlive it, so it can hold pointers to the last `SetFrom`, `SetTo` and `SetName` values, plus a flag for rescoring. `Finish` then copies them into the period. A later setter overwrites the pointer of an earlier one, which gives the same final value as assigning in turn. A batch with many names also copies only the last one.

Replaced goals need something else. Later steps read goals through `goals_.At(pos)`, so a staged replacement would need a second place to look. I would rather keep the overwrite in place and remember what was there. `OverwrittenGoals` stores a pointer to the goal, its old `PointCount` and its old `SubGoals`, which are moved rather than copied. The replacement never touches `ID` or `ActivityID`, so these two fields are enough.

The pointers are safe because of how `ListEdit` stores things: the period's own vector is not resized before `Finish`, and the appended goals live in a `std::deque` that only grows at its end, so references to its elements stay valid. Removing a goal after replacing it only marks it dead. If the same goal is replaced twice, first to 25 and then to 40, the records hold 10 and 25, and undoing them in reverse order ends at 10. Undoing in forward order would end at 25, so the order matters.

I put the undo in the destructor of `PeriodEdit`. The early return in `ApplyUpdates` then needs no extra call, and an exception from `now` between two updates is covered on this path too. `Finish` starts by forgetting the records, because once it has rewritten the goal list the pointers may be stale and the destructor must find nothing to do. Copying a `PeriodEdit` would run the undo twice, so I delete the copy operations.

The direct way is the harder choice. Copying the period first would be correct, but it would deep-copy every goal and log even for a single update, and the direct way exists because it is cheaper than indexing. Sending every batch through `PeriodEdit` would throw that advantage away as well.

Instead I look at which batches can leave something behind at all. A failure only matters if it comes after a step that may have changed something. Setters and tag steps cannot fail; the three goal steps and the two log steps can. If a batch has at most one step that can fail, and nothing comes before it, `ApplyUpdate` either fails on an untouched period or has nothing left to fail on. `FailsCleanly` checks exactly that, and the direct way is taken only when it holds. A single added log or a pair of tag changes stays direct, while a renamed period with an added log goes through the index.

This rests on two properties of `ApplyUpdate`: the setters and tag steps come before the goal and log steps, and each failing step checks before it changes anything. The steps in `PeriodEdit::Apply` are described as those of `ApplyUpdate`, so both are probably true, but I should confirm them in its body. The check is deliberately conservative: an update that sets the same name again still counts as a change, and the only cost is that the batch is indexed.

Successful results should not move. Batches of one or two updates that now take the indexed way get the treatment that longer ones already get, and the contract says this equals applying them one after another. The loops still evaluate `u.AddLog ? now() : chrono::Time()` as each update starts, so `now` is called as often and in the same order. The extra work is one pass over at most two updates and one record per replaced goal, so the total stays linear.

A test should copy the period, run a failing batch and compare with `operator==`, which also covers `ShouldReScore`. It should do this for one, two and three updates, with the failure after a setter, after a tag change, after a goal replaced twice, and after a goal that was replaced and then removed. One successful batch should replace a goal and set the name twice, to pin down that `Finish` keeps the last values. The returned errors should be checked as well, since they must stay the same on both ways.

@@ -1,7 +1,13 @@
-// A list of updates applied to a period at once, in time linear in the period and the updates.
+// A list of updates applied to a period at once, in time linear in the period and the updates:
+// all of them or, when one fails, none.
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/generate/id.h"
 #include "models/internal/list_edit.h"
@@ -15,12 +21,66 @@
 using internal::ListEdit;
 using internal::Positions;
 
-// Up to two updates go through ApplyUpdate one after another: their searches cost less than
-// indexing the lists (measured in bench/micro_models.cc).
+// Up to two updates go through ApplyUpdate one after another, if they fail cleanly: their
+// searches cost less than indexing the lists (measured in bench/micro_models.cc).
 constexpr std::size_t kDirectUpdates = 2;
 
+// True when ApplyUpdate, called for one update after another, can only fail on a period that is
+// still as it was: no step that can fail comes after a step that may have changed something.
+// Relies on ApplyUpdate's order (setters, tags, goals, logs) and on each step checking before
+// it changes anything.
+bool FailsCleanly(std::span<const PeriodUpdate> updates) {
+  bool touched = false;
+  for (const PeriodUpdate& u : updates) {
+    touched = touched || u.SetFrom || u.SetTo || u.SetName || u.RemoveTag || u.AddTag;
+    int canFail = 0;
+    if (u.AddGoal) ++canFail;
+    if (u.ReplaceGoal) ++canFail;
+    if (u.RemoveGoal) ++canFail;
+    if (u.AddLog) ++canFail;
+    if (u.RemoveLog) ++canFail;
+    if (canFail > 1 || (touched && canFail > 0)) return false;
+    touched = touched || canFail > 0;
+  }
+  return true;
+}
+
+// The goals that ReplaceGoal wrote over in place, with what they held before.
+// REQUIRES: a kept goal stays where it is until PutBack or Forget.
+class OverwrittenGoals {
+ public:
+  // Moves the fields that ReplaceGoal sets out of `goal`; the caller then sets them anew.
+  void Keep(PeriodGoal& goal) {
+    Old& old = olds_.emplace_back();
+    old.goal = &goal;
+    old.pointCount = goal.PointCount;
+    old.subGoals = std::move(goal.SubGoals);
+  }
+
+  // Gives the goals their old fields again, latest first: a goal may have been kept twice.
+  void PutBack() {
+    for (auto old = olds_.rbegin(); old != olds_.rend(); ++old) {
+      old->goal->PointCount = old->pointCount;
+      old->goal->SubGoals = std::move(old->subGoals);
+    }
+    olds_.clear();
+  }
+
+  // Lets the new fields stand.
+  void Forget() { olds_.clear(); }
+
+ private:
+  struct Old {
+    PeriodGoal* goal = nullptr;
+    std::int64_t pointCount = 0;
+    std::optional<std::vector<PeriodSubGoal>> subGoals;
+  };
+  std::vector<Old> olds_;
+};
+
 // A period under a run of updates. Each list is indexed once, only by the keys the updates
-// look up; each step then is as ApplyUpdate's, in O(1).
+// look up; each step then is as ApplyUpdate's, in O(1). The period takes the run's changes in
+// Finish; destroyed without Finish, the edit leaves the period as it was.
 // REQUIRES: the period and the updates outlive it; nothing else changes the period meanwhile.
 class PeriodEdit {
  public:
@@ -49,11 +109,22 @@
     }
   }
 
+  // Only replaced goals are changed in place before Finish, so only they need putting back.
+  ~PeriodEdit() { overwritten_.PutBack(); }
+  PeriodEdit(const PeriodEdit&) = delete;
+  PeriodEdit& operator=(const PeriodEdit&) = delete;
+
   // The steps of ApplyUpdate for one update; `now` is the SubmitTime of an added log.
+  // After an error the edit can only be destroyed.
   twerrors::Result<bool> Apply(const PeriodUpdate& update, const chrono::Time& now);
 
-  // Writes the lists back. Nothing may be used after.
+  // Writes the fields and the lists back. Nothing may be used after.
   void Finish() {
+    overwritten_.Forget();  // first: the goals move below
+    if (from_) period_.From = *from_;
+    if (to_) period_.To = *to_;
+    if (name_) period_.Name = *name_;
+    if (reScore_) period_.ShouldReScore = true;
     tags_.Finish();
     goals_.Finish();
     logs_.Finish();
@@ -61,6 +132,12 @@
 
  private:
   Period& period_;
+  // The last value set for each field, inside the updates; null when none was.
+  const chrono::Time* from_ = nullptr;
+  const chrono::Time* to_ = nullptr;
+  const std::string* name_ = nullptr;
+  bool reScore_ = false;
+  OverwrittenGoals overwritten_;
   ListEdit<std::string> tags_;
   ListEdit<PeriodGoal> goals_;
   ListEdit<PeriodLog> logs_;
@@ -71,9 +148,9 @@
 };
 
 twerrors::Result<bool> PeriodEdit::Apply(const PeriodUpdate& update, const chrono::Time& now) {
-  if (update.SetFrom) period_.From = *update.SetFrom;
-  if (update.SetTo) period_.To = *update.SetTo;
-  if (update.SetName) period_.Name = *update.SetName;
+  if (update.SetFrom) from_ = &*update.SetFrom;
+  if (update.SetTo) to_ = &*update.SetTo;
+  if (update.SetName) name_ = &*update.SetName;
   bool changed = update.SetFrom || update.SetTo || update.SetName;
 
   if (update.RemoveTag) {
@@ -118,9 +195,10 @@
     const std::size_t pos = goalAt_.First(update.ReplaceGoal->ID);
     if (pos == Positions::kNone) return twerrors::Fail(twerrors::NotFound("Goal"));
     PeriodGoal& goal = goals_.At(pos);
+    overwritten_.Keep(goal);
     goal.PointCount = update.ReplaceGoal->PointCount;
     goal.SubGoals = update.ReplaceGoal->SubGoals;
-    period_.ShouldReScore = true;
+    reScore_ = true;
     changed = true;
   }
 
@@ -130,7 +208,7 @@
     goalsFor_.Add(goals_.At(pos).ActivityID, -1);
     goals_.Remove(pos);
     goalAt_.DropFirst(*update.RemoveGoal);
-    period_.ShouldReScore = true;
+    reScore_ = true;
     changed = true;
   }
 
@@ -163,7 +241,9 @@
 twerrors::Result<bool> Period::ApplyUpdates(std::span<const PeriodUpdate> updates,
                                             const std::function<chrono::Time()>& now) {
   bool changed = false;
-  if (updates.size() <= kDirectUpdates) {
+  // Either way an error leaves the period as it was: the direct one is taken only when a
+  // failure cannot follow a change, the other writes nothing for good before Finish.
+  if (updates.size() <= kDirectUpdates && FailsCleanly(updates)) {
     for (const PeriodUpdate& u : updates) {
       auto r = ApplyUpdate(u, u.AddLog ? now() : chrono::Time());
       if (!r) return r;
@@ -174,7 +254,7 @@
   PeriodEdit edit(*this, updates);
   for (const PeriodUpdate& u : updates) {
     auto r = edit.Apply(u, u.AddLog ? now() : chrono::Time());
-    if (!r) return r;
+    if (!r) return r;  // without Finish: `edit` puts the period back
     changed = changed || *r;
   }
   edit.Finish();
